Kept fault inputs of the S3M, Soundtracker (15-sample) and XM fuzz targets have their load result checked against the wrong loaders. The code comes from the MOD loader, or from the DSM loader when MOD refuses, so the recorded "load N" says nothing about the loader that once failed. A fix that merely refuses such an input can go unnoticed. Each kept input should be judged by its own target's loader, with the MOD, DSM and device targets judged as they are today. A test should also confirm that every target's own seeds load that way.

The replay of kept inputs makes two promises: the fuzz body runs through without an abort, and the input still loads with the code recorded in its `.expect` file. The second promise depends on `loadResult`, which picks a loader from the target's name. It knows "fuzz_dsm_loader" and "fuzz_mod_loader" by name, and every other name falls through to the rule meant for the device target: the MOD loader's result, or the DSM loader's when MOD does not return `SND_OK`. The table of targets, however, also has "fuzz_s3m_loader", "fuzz_stk_loader" and "fuzz_xm_loader", and those three fall through as well.

The comment above `loadResult` says it gives the result code of the target's loader, and names only the device target as special. So the fallthrough is an oversight and not a choice. The function was probably right when MOD, DSM and device were the only targets, and nothing forced it to follow the table as the table grew.

Take a well-formed XM module kept under the XM target with "load 0". At present `loadResult` tries `loadModBytes`, which probably refuses it with `SND_ERR_UNKNOWN_FORMAT`, and then `loadDsmBytes`, which probably does the same. The comparison is then 11 against 0, and a correct loader looks broken. With the target's own loader, `loadXmBytes` runs and gives 0, which matches the recorded code.

The opposite case is worse because it is silent. Suppose the same file sits there with "load 11". Today the check passes whatever the XM loader does, since 11 comes from the DSM loader. If the XM loader takes the file, the mismatch stays hidden. Once the XM loader is asked, its 0 is compared with 11 and the wrong record shows. This is exactly the kind of change the recorded code exists to reveal.

The smallest fix is three more name comparisons in `loadResult`. I don't want that, because it keeps a second list of targets next to the table and leaves the same fallthrough waiting for the next format. The table already pairs each name with its entry, so the loader belongs in the same row. All the byte loaders share one signature, taking a `std::vector<uint8_t>` and returning `Loaded`, so a plain function pointer is enough and the table can stay `constexpr`.

The device target is the one that needs more than a single loader. Its fuzz body is documented as loading the bytes as a MOD, else as a DSM, so its row gets a small function with that rule: return the MOD load if its result is `SND_OK`, otherwise return the DSM load. That is the same order and the same condition as the present fallthrough, so device inputs keep their codes. The MOD target still reports the MOD loader's code even on failure, and the DSM target still reports the DSM loader's.

With the loader in the row, `loadResult` has no work left and can go. In the kept-input test the comparison becomes a call through `target->load`. The `target` pointer is already dereferenced a few lines further on for `target->entry`, so this adds no new assumption about it. The handling of a missing "load N" stays as it is: a negative expected code still adds a failure and the body is still replayed.

A test should pin the pairing itself, because the kept-input test only exercises the rows that have a folder of inputs, and it may exercise none. The seeds suit this well: each target has a function that builds them, and the seed tests already expect them to load. I put that function in the row too, so one loop can go through the targets and expect `SND_OK` for each seed through the row's own loader. For the device row, a DSM seed either loads as a MOD or falls back to the DSM loader, so the result is `SND_OK` in both cases. The loop also expects each seed list to be non-empty, or a row could pass without checking anything.

This test would catch the present fault. An XM seed sent through the MOD and DSM loaders probably comes back as 11 instead of 0, while `loadXmBytes` gives 0. It also guards the table's future: a row whose loader belongs to another format fails on its first seed, and a row left without a loader calls a null pointer and crashes, which is loud enough. The trace carries both the target's name and the seed's name, so a failure says which pairing is wrong.

One thing still has to be checked. If an `.expect` file under the S3M, Soundtracker or XM folder was written to satisfy the old comparison, its code may be the DSM loader's, and the kept-input test will then fail on it. That failure would be right, and the remedy is to record the code of the proper loader. The code in the file's text and its format don't change, so records that already hold the target's own result need nothing.

@@ -15,16 +15,29 @@
 namespace {
 
 using Entry = int (*)(const uint8_t*, size_t);
+using Load = Loaded (*)(const std::vector<uint8_t>&);
+
+// As the device target takes its input: a MOD, or a DSM when the MOD loader refuses the bytes.
+Loaded loadDeviceBytes(const std::vector<uint8_t>& bytes) {
+    Loaded mod = loadModBytes(bytes);
+    if (mod.result == SND_OK) return mod;
+    return loadDsmBytes(bytes);
+}
 
 struct Target {
     const char* name; // also the folder of its kept inputs under fuzz/crashes/
     Entry entry;
+    Load load;                    // gives the result code a kept input is held to
+    std::vector<Seed> (*seeds)(); // modules that `load` must take
 };
 
 constexpr Target targets[] = {
-    {"fuzz_mod_loader", fuzzModLoader}, {"fuzz_dsm_loader", fuzzDsmLoader},
-    {"fuzz_s3m_loader", fuzzS3mLoader}, {"fuzz_stk_loader", fuzzStkLoader},
-    {"fuzz_xm_loader", fuzzXmLoader},   {"fuzz_device_play", fuzzDevicePlay},
+    {"fuzz_mod_loader", fuzzModLoader, loadModBytes, modSeeds},
+    {"fuzz_dsm_loader", fuzzDsmLoader, loadDsmBytes, dsmSeeds},
+    {"fuzz_s3m_loader", fuzzS3mLoader, loadS3mBytes, s3mSeeds},
+    {"fuzz_stk_loader", fuzzStkLoader, loadStkBytes, stkSeeds},
+    {"fuzz_xm_loader", fuzzXmLoader, loadXmBytes, xmSeeds},
+    {"fuzz_device_play", fuzzDevicePlay, loadDeviceBytes, deviceSeeds},
 };
 
 void replay(Entry entry, const std::vector<uint8_t>& bytes) {
@@ -101,13 +114,18 @@
     }
 }
 
-// What a kept input must load as: the result code of the target's loader (the device target
-// takes the MOD loader's, or the DSM loader's when the MOD loader refuses the bytes).
-SoundError loadResult(const std::string& target, const std::vector<uint8_t>& bytes) {
-    if (target == "fuzz_dsm_loader") return loadDsmBytes(bytes).result;
-    const SoundError mod = loadModBytes(bytes).result;
-    if (target == "fuzz_mod_loader" || mod == SND_OK) return mod;
-    return loadDsmBytes(bytes).result;
+// A kept input is held to the result of the loader in its target's row. A row with another
+// format's loader would compare the wrong code, so each loader must take its target's seeds.
+TEST(FuzzReplay, EveryTargetLoadsItsOwnSeeds) {
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::vector<Seed> seeds = target.seeds();
+        EXPECT_FALSE(seeds.empty());
+        for (const Seed& seed : seeds) {
+            SCOPED_TRACE(seed.name);
+            EXPECT_EQ(target.load(seed.bytes).result, SND_OK);
+        }
+    }
 }
 
 // "load N" from NAME.expect beside the input; -1 when there is none.
@@ -145,7 +163,7 @@
             if (expected < 0)
                 ADD_FAILURE() << "no \"load N\" in " << file.path().string() << ".expect";
             else
-                EXPECT_EQ(loadResult(name, bytes), expected);
+                EXPECT_EQ(target->load(bytes).result, expected);
             replay(target->entry, bytes);
         }
     }
